Daylight saving still follows the old April-to-October calendar for years from 2007 on. United States law now runs it from the second Sunday in March to the first Sunday in November. Follow that from 2007, so local times in the added weeks are not an hour off. Earlier years keep their present dates.

DaylightSavingStart singles out 1974 and 1975 and sends every other year to the Sunday on or before 8 April. DaylightSavingEnd has no year test at all and takes the Sunday on or before 31 October. The United States rule changed in 2007, so from that year both bounds are wrong. For 2026 the present code gives 5 April and 25 October, while the law gives 8 March and 1 November. Conversions for dates between the two calendars are therefore one hour off. There is a second effect: FromDateAndTime is declared to return 0 for the hour that the spring change skips. The early hour of 5 April 2026 probably gets that 0, although it is an ordinary hour on the wall clock.

I put the new rule in the two functions that compute the bounds, because the existing exceptions for single years already sit there. PreviousWeekday returns the latest matching day on or before its date, so the second Sunday in March is the Sunday on or before the 14th, and the first Sunday in November is the one on or before the 7th. Both also hold when the month begins on a Sunday. In 2026, 1 November is a Sunday, and counting back from 7 November lands on it. The alternative is to take the dates from the C library, but the platform header offers just an offset and a yes-or-no answer, so that would reach well beyond these functions.

The hours stay as they are. MakeTime reads its hour as standard time, so the start remains 2 and the end remains 1 under the new rule too. Both functions need the same first year, so I give it one named constant. The comparison includes 2007 itself. Years up to 2006 still reach the present expressions, so 2000 keeps 2 April and 29 October.

Callers will notice one thing: a stored count of seconds that falls in the added weeks of 2007 or later now reads one hour later as local time. A test should pin both bounds for 2006, 2007 and 2026. It should also cover 2010, where 14 March and 7 November are themselves Sundays, and convert a wall time in mid-March 2026 to UTC and back.

@@ -16,6 +16,10 @@
 
 // The reference day in seconds, modulo 2^32 as every count here.
 constexpr u32 kReferenceSeconds = static_cast<u32>(u64{kQNReferenceDayNumber} * kSecondsPerDay);
+
+// From this year United States law runs daylight saving from the second Sunday in March to the
+// first Sunday in November.
+constexpr u32 kMarchToNovemberYear = 2007;
 
 // Seconds to add to local standard time to reach UTC, for example 18000 five hours west of it. A
 // negative offset wraps and still adds up correctly modulo 2^32.
@@ -89,12 +93,20 @@
     if (year == 1975) {
         return MakeTime(cQNDate(2, 23, year), 2);
     }
+    if (year >= kMarchToNovemberYear) {
+        // The second Sunday of a month falls on the 8th to the 14th.
+        return MakeTime(cQNDate(3, 14, year).PreviousWeekday(7), 2);
+    }
     return MakeTime(cQNDate(4, 8, year).PreviousWeekday(7), 2);
 }
 
 cQNTime cQNTime::DaylightSavingEnd(u32 year) {
     // Clocks go back at 2:00 daylight time, which is 1:00 in the standard time that MakeTime
-    // expects.
+    // expects. This holds for the October and the November rule alike.
+    if (year >= kMarchToNovemberYear) {
+        // The first Sunday of a month falls on the 1st to the 7th.
+        return MakeTime(cQNDate(11, 7, year).PreviousWeekday(7), 1);
+    }
     return MakeTime(cQNDate(10, 31, year).PreviousWeekday(7), 1);
 }
 
